Codex entry front matter can come out as broken or misread YAML when the caller's text starts with a character that YAML treats as syntax. A short description that opens with a quotation mark, or a tag such as `[draft]`, is written bare today. Such scalar values and list items should be written so that YAML reads them back as the plain text the user entered.

Both places that write caller text, `push_scalar` and the loop that fills `kept`, rely on `project::quote_front_matter_value` alone. That function trims the value, turns line breaks into one space and adds double quotes only when the value holds a colon or a number sign. Those two characters are not the only ones that matter in YAML. A plain value may not begin with a quotation mark, a bracket, an asterisk and several other indicators, because the first character decides how the rest is read.

In a codex of fictional characters this is ordinary input. With the key `short_description` and the value `"Hush" is her only word`, `push_scalar` now writes `short_description: "Hush" is her only word`. YAML takes `"Hush"` as the complete value and fails on the words after it. With the new helper the line becomes `short_description: "\"Hush\" is her only word"`. Likewise, the tag `[draft]` is kept as `[draft]`, which YAML reads as a nested list, and it will be kept as `"[draft]"`, which is a string.

I add the check in one helper that both places call, so scalars and list items follow the same rule. Changing `quote_front_matter_value` itself would reach every other writer of front matter, which is more than this problem needs. Quoting every value would also be correct YAML, but it would change the text of ordinary entries for no benefit. The helper therefore still calls `quote_front_matter_value` first, and it adds quotes only when that result is unquoted and starts with an indicator. For the escaping I use `project::escape_quoted_front_matter_value`, which escapes backslashes and double quotes exactly as a double-quoted value requires.

The main trap is quoting twice. The value `"Hush: now"` holds a colon, so it already comes back wrapped and escaped, and its first character is again a double quote. The helper returns any text with a colon or a number sign as it stands, so that value is not wrapped a second time. A dash or a question mark is an indicator only when it stands alone or is followed by white space: `- old name` gets quotes, while `-5 degrees` stays bare. Empty text stays empty, which matters because the list loop drops items by testing `written.empty()`, so blank items are still dropped.

A test should pin down the quoted description and the bracketed tag with the exact text above, the colon value with a single pair of quotes, and the two dash cases. It should also check that an ordinary name stays unquoted and that a list of blank items keeps nothing. Reading a rendered entry back through `project::parse_front_matter` is a useful extra check. The reader probably needs no change, since values with a colon are already written in the same double-quoted form, but that still has to be confirmed.

@@ -27,10 +27,30 @@
     for (std::string_view l : fixed) lines.emplace_back(l);
 }
 
+// Whether YAML would read the first character of the unquoted text as syntax. A dash or a question
+// mark is syntax only when it stands alone or before white space, so "-5 degrees" is plain text.
+bool starts_with_yaml_indicator(std::string_view text) {
+    constexpr std::string_view kIndicators = "\"'[]{},&*!|>%@`";
+    if (text.empty()) return false;
+    if (kIndicators.find(text.front()) != std::string_view::npos) return true;
+    if (text.front() != '-' && text.front() != '?') return false;
+    return text.size() == 1 || text[1] == ' ' || text[1] == '\t';
+}
+
+// The caller's text as a scalar or a list item holds it. quote_front_matter_value adds quotes only
+// for a colon or a number sign, so text with one of these is already quoted and must not be wrapped
+// again; other text gets its quotes here when its first character needs them.
+std::string written_value(std::string_view value) {
+    std::string written = project::quote_front_matter_value(value);
+    if (written.find_first_of(":#") != std::string::npos) return written;
+    if (!starts_with_yaml_indicator(written)) return written;
+    return "\"" + project::escape_quoted_front_matter_value(written) + "\"";
+}
+
 // Quotes just the value; the key is written raw and must already be a plain front matter key. The
 // id goes through here too, as its stem may come from the caller's fileStem.
 void push_scalar(Lines& lines, std::string_view key, std::string_view value) {
-    lines.push_back(std::string(key) + ": " + project::quote_front_matter_value(value));
+    lines.push_back(std::string(key) + ": " + written_value(value));
 }
 
 // Passing no items makes push_front_matter_list take its empty branch, so "skills" becomes
@@ -160,7 +180,7 @@
     // item, while {" "} keeps none and writes the single line "tags: []".
     std::vector<std::string> kept;
     for (const std::string& item : items) {
-        std::string written = project::quote_front_matter_value(item);
+        std::string written = written_value(item);
         if (!written.empty()) kept.push_back(std::move(written));
     }
     if (kept.empty()) {
